Right-clicking a compare cell in the parameter grid offers a copy for all displayed rows only into the value of the same data set: first compare column to first value, second compare column to second value. To carry one compare set over to the other data set, the user has to copy twice and overwrites a value on the way. While data set selection is on and the target column is displayed, the compare columns' context menu should also offer the copy into the other value. These commands should be disabled when there are no compare values or data set selection is off.

In `BuildCellMenu`, each compare column gets one command for the clicked row in `rowCopy` and one for all rows in the function pointer `allRows`. For `CompareValue` the pointer is `AppendCopyAllCompareToValue`, and for `CompareValue2` it is `AppendCopyAllCompare2ToValue2`. Both stay within one data set. There is no slot for a second all-rows item, so the menu cannot offer the first compare column as a source for `Value2`, or the second one as a source for `Value`.

The commands themselves are not new. The `ParameterGrid` enum already declares `IdCopyAllCompareToValue2` as 6026 and `IdCopyAllCompare2ToValue` as 6030. `ConnectFrameCommands` binds `OnCopyCommand` to the range from `IdCopyAllValueToValue2`, which is 6025, to `IdCopyAllCompare2ToValue`, so both ids lie inside it. `CopyCommands` probably holds an entry for each of them already, and I have to confirm that before relying on it. If so, only the offer in the menu and the enabled state are missing.

I keep the choice as an id, `crossCopy`, next to `rowCopy`, with 0 meaning no item. The alternative is a second function pointer with two more functions in the style of `AppendCopyAllCompareToValue`. As static members those would need declarations in the header, and they would spell out source and target keys again. The row copy already finds its label by looking up the id in `CopyCommands`, so I move that loop into a helper, `AppendTableCopyItem`, and use it for both items. The helper passes on the entry's own `allRows` flag instead of the fixed `false`, which gives the crosswise item the all-rows wording. The label and the executed copy then come from the same entry.

The conditions differ slightly between the two columns. The `CompareValue` branch does not test data set selection today, which is right for a copy into `Value`. The new copy writes `Value2`, so it needs `IsDataSetSelectionOn()` as well. The `CompareValue2` branch already sits inside that test, and I leave its copy into `Value` there too. A click on the second compare column with data set selection off therefore gets no copy items, as before.

I also require the target column to be displayed, using `FindColumn(Value2) >= 0` or `FindColumn(Value) >= 0`. The all-rows copy probably works on the target cells of the grid and skips a row that has none. Without this test the menu could offer a command that does nothing and says nothing. The existing items do not make this test, and I leave them alone because changing when they appear is a separate question.

Take a right click on a filled `CompareValue` cell of a writable parameter, with data set selection on and `Value2` displayed. Today `rowCopy` is `IdCopyRowCompareToValue` and `allRows` appends `IdCopyAllCompareToValue`, so the menu has two copy items. With the new lines `crossCopy` becomes `IdCopyAllCompareToValue2`, and a third item follows the second one without a separator between them. With data set selection off, `crossCopy` stays 0, the helper is not called for it, and the menu has the same two items as today.

An empty compare cell is the other case to consider. `CanCopyCell` then leaves `rowCopy` at 0, so the row item is absent, while the all-rows item stays because it does not depend on the clicked cell. The crosswise item is also a copy for all rows, so I do not tie it to the clicked cell or to `IsParameterWritable` of the clicked row. Rows that cannot take the value are judged one by one when the copy runs, presumably by the same rules as for the existing all-rows copies.

The enabled state needs bindings as well. `OnUpdateCopyCompare2ToValue2` enables its command only when the document has compare values and data set selection is on, and that is exactly what both crosswise copies need. I bind this handler to the two ids instead of writing another one with the same body. Its comment speaks of a single copy that writes `Value2`, which no longer covers a copy from `CompareValue2` into `Value`, so the comment has to change. Any other menu entry that carries one of these two ids under the same frame follows this state too.

Each `Bind` needs its counterpart in `DisconnectFrameCommands`, with the same event type, handler and id. Otherwise the frame would keep a binding to a grid that has disconnected from it. I place the two `Unbind` calls at the corresponding position, so that the two functions can be compared easily.

A test should build the menu for a `CompareValue` cell with data set selection on and find `IdCopyAllCompareToValue2`, then turn the selection off and find it gone while `IdCopyAllCompareToValue` remains. The same check for `CompareValue2` should find `IdCopyAllCompare2ToValue` beside `IdCopyAllCompare2ToValue2`. The item's label should also be compared with the all-rows text, since the helper now takes that flag from the table. The existing tests that build menus for the `Value` and `Label` columns are unaffected, because `crossCopy` is set only in the two compare branches.

@@ -63,7 +63,7 @@
     bool allRows;
 };
 
-// OnCopyCommand acts on this table and BuildCellMenu labels its single-row items from it. A new
+// OnCopyCommand acts on this table and AppendTableCopyItem labels its menu items from it. A new
 // all-rows id must also lie inside the id range bound in ConnectFrameCommands, or the main menu's
 // command never arrives here.
 const CopyCommand CopyCommands[] = {
@@ -258,6 +258,12 @@
     // The two ids are the ends of a range; the all-rows copy ids must be numbered between them.
     m_boundFrame->Bind(wxEVT_MENU, &ParameterGrid::OnCopyCommand, this, IdCopyAllValueToValue2,
                        IdCopyAllCompare2ToValue);
+    // The crosswise copies read or write the second data set, so they are enabled under the same
+    // conditions as the copy from the second compare column into Value2.
+    m_boundFrame->Bind(wxEVT_UPDATE_UI, &ParameterGrid::OnUpdateCopyCompare2ToValue2, this,
+                       IdCopyAllCompareToValue2);
+    m_boundFrame->Bind(wxEVT_UPDATE_UI, &ParameterGrid::OnUpdateCopyCompare2ToValue2, this,
+                       IdCopyAllCompare2ToValue);
     m_boundFrame->Bind(wxEVT_UPDATE_UI, &ParameterGrid::OnUpdateCopyCompareToValue, this, IdCopyAllCompareToValue);
     m_boundFrame->Bind(wxEVT_UPDATE_UI, &ParameterGrid::OnUpdateCopyCompare2ToValue2, this,
                        IdCopyAllCompare2ToValue2);
@@ -273,6 +279,10 @@
         return;
     m_boundFrame->Unbind(wxEVT_MENU, &ParameterGrid::OnExport, this, IdExport);
     m_boundFrame->Unbind(wxEVT_MENU, &ParameterGrid::OnCopyCommand, this, IdCopyAllValueToValue2,
+                         IdCopyAllCompare2ToValue);
+    m_boundFrame->Unbind(wxEVT_UPDATE_UI, &ParameterGrid::OnUpdateCopyCompare2ToValue2, this,
+                         IdCopyAllCompareToValue2);
+    m_boundFrame->Unbind(wxEVT_UPDATE_UI, &ParameterGrid::OnUpdateCopyCompare2ToValue2, this,
                          IdCopyAllCompare2ToValue);
     m_boundFrame->Unbind(wxEVT_UPDATE_UI, &ParameterGrid::OnUpdateCopyCompareToValue, this, IdCopyAllCompareToValue);
     m_boundFrame->Unbind(wxEVT_UPDATE_UI, &ParameterGrid::OnUpdateCopyCompare2ToValue2, this,
@@ -294,8 +304,9 @@
 
 void ParameterGrid::OnUpdateCopyCompare2ToValue2(wxUpdateUIEvent& event)
 {
-    // Unlike the copy into the first value, this one writes Value2 and therefore also needs data
-    // set selection.
+    // Serves the compare copies that read CompareValue2 or write Value2. Unlike the copy from the
+    // first compare column into the first value, they concern the second data set and therefore
+    // also need data set selection.
     event.Enable(m_document && m_document->HasCompareValues() && m_document->IsDataSetSelectionOn());
 }
 
@@ -350,6 +361,15 @@
     const wxString b = ColumnArgument(target);
     menu->Append(id, text.Format2(a, b), help.Format2(a, b));
 }
+
+// Labels the item from the id's entry in CopyCommands, so that it names the very columns which
+// OnCopyCommand copies. An id without an entry, such as 0, appends nothing.
+void AppendTableCopyItem(wxMenu* menu, int id)
+{
+    for (const CopyCommand& command : CopyCommands)
+        if (command.id == id)
+            AppendCopyItem(menu, command.id, command.source, command.target, command.allRows);
+}
 }
 
 // This and the next three share one signature, so that BuildCellMenu can keep its choice in a
@@ -391,6 +411,9 @@
     bool sideBar1 = false;
     bool sideBar2 = false;
     int rowCopy = 0;
+    // The copy for all rows from a compare column into the value of the other data set; zero means
+    // no such item.
+    int crossCopy = 0;
     void (*allRows)(wxMenu*) = nullptr;
     int firstColumn = column;
     int lastColumn = column;
@@ -432,6 +455,10 @@
     {
         rowCopy = CanCopyCell(row, column) ? IdCopyRowCompareToValue : 0;
         allRows = &AppendCopyAllCompareToValue;
+        // Writing the second data set needs data set selection, unlike the two copies above. The
+        // target column must be displayed, or the copy would find no cell to write.
+        if (m_document->IsDataSetSelectionOn() && FindColumn(Value2) >= 0)
+            crossCopy = IdCopyAllCompareToValue2;
     }
     else if (key == CompareValue2)
     {
@@ -439,6 +466,8 @@
         {
             rowCopy = CanCopyCell(row, column) ? IdCopyRowCompare2ToValue2 : 0;
             allRows = &AppendCopyAllCompare2ToValue2;
+            if (FindColumn(Value) >= 0)
+                crossCopy = IdCopyAllCompare2ToValue;
         }
     }
     else
@@ -474,14 +503,13 @@
     // The writable check applies to the clicked row alone, since the copy for all rows decides row
     // by row.
     if (rowCopy && row < static_cast<int>(m_rowIds.size()) && m_document->IsParameterWritable(m_rowIds[row]))
-    {
-        for (const CopyCommand& command : CopyCommands)
-            if (command.id == rowCopy)
-                AppendCopyItem(menu, command.id, command.source, command.target, false);
-    }
+        AppendTableCopyItem(menu, rowCopy);
     menu->AppendSeparator();
     if (allRows)
         allRows(menu);
+    // The copy within one data set stays first; the crosswise one follows in the same group.
+    if (crossCopy)
+        AppendTableCopyItem(menu, crossCopy);
     kqx::RemoveRedundantMenuSeparators(menu);
     return menu;
 }
